The labels table shows a label's name, mode and usage count, but not whether its values are masked or can be opened. Two labels with the same name and mode that differ only in masking therefore look alike, although a user has to choose between them. Let the table explain itself on hover. A label's name should say whether its values are masked, its mode whether they can be opened, and its count how many fields carry it. The column headers should say what they hold. Screen readers should get the same texts. What the cells display and how they are edited stays as it is.

The model answers a view's questions by column and role. For the name it handles Qt::DisplayRole and Qt::EditRole. For the mode it gives a name to display and a number to edit, and for the usage count it gives the number and an alignment. A request for Qt::ToolTipRole matches none of these conditions, so each of the three cases reaches its break without a text. The header is stricter still, because headerData returns an empty value for any role other than Qt::DisplayRole.

This matters because DMType carries more than the table shows. It has isMasked(), which says whether the label's values are masked, and isLaunchable(), which says whether they can be opened. Its lookup functions take the masking next to the name, as in typeWithName(name, masked) and findOrCreateTypeWithName(name, mode, masked). So two labels with equal names and equal modes can exist, one masked and one not. In the table they are two rows that can differ at most in their count.

An extra column for masking is the obvious alternative, but the column set is the Column enum in the header, and views or delegates may rely on its numbers. A check box on the name cell through Qt::CheckStateRole would need a change to the item flags and would make masking editable, which is a larger decision than telling the user about it. Appending a marker to the displayed name would change Qt::DisplayRole, which other code may read. A help text on a role that goes unanswered today touches none of that.

A tooltip alone would only serve people with a pointer. Qt has Qt::AccessibleDescriptionRole for the description of an item, so I answer both roles with the same sentence. A small predicate, isHelpRole, keeps that pairing in one place, and the three cells and the header all use it. If another role should carry the text later, only the predicate changes.

I give each cell one fact instead of repeating a summary across the row. The name cell tells the masking, the mode cell tells whether values can be opened, and the count cell tells the usage. The split also suits change notification. Whether a value can be opened probably follows from the mode, so that text belongs in the mode cell, where a mode change is already of interest. If the name cell repeated it, a change of mode would make the help of a second cell out of date as well.

Both states get a sentence. I could stay silent for an unmasked label, but then the user could not tell "not masked" from "no help here". For the same reason the mode cell says that values cannot be opened when isLaunchable() is false. The wording stays with the label's values and does not claim anything about the mode in general, because both questions are put to the DMType object and not to a DMMode.

Take two labels named "Code", both with mode DMModePINMode, the first masked and the second not. Today a tooltip request on either name cell compares the role with Qt::DisplayRole and Qt::EditRole, fails both and breaks out, so neither row gives a hint. With the new condition the first returns "Values of this label are masked." and the second "Values of this label are not masked." The name returned for display and for editing is still type->name() in both rows.

The count needs some care with grammar. A frequency of 0 gives "No field carries this label." and 1 gives "One field carries this label.", while 3 gives "3 fields carry this label." For the last form I use the %n placeholder of tr with the count as argument. Without a translation it inserts the number, and with one it selects the plural form the language needs. Passing the number through arg would lose that choice. The explicit branches for 0 and 1 keep the English source correct even when no translation is loaded.

DMType says that frequency() is valid only after setupUsageCount or getTypes. A label that has not been counted holds 0, so its help would say that no field carries it. The display role returns that same frequency(), so the help cannot contradict the cell. I therefore leave the counting to whoever supplies the labels, since running a query because the pointer rests on a cell would be a poor trade.

For the header, the orientation test has to come first and on its own, so a vertical header still gets an empty value for every role. After it comes the help branch, and then the existing rejection of roles other than Qt::DisplayRole. Today headerData(2, Qt::Horizontal, Qt::ToolTipRole) returns an empty value. Afterwards it returns "How many fields carry the label". The helper returns a QVariant and not a QString, so that a section outside the three columns yields an invalid value and not a valid variant holding an empty string.

The helpers can live in an unnamed namespace, because they need only public members of DMType and the model's public static tr. Calling OLTypesTableModel::tr keeps the new sentences in the model's own translation context. None of the sentences contains the label's name. The name is text the user typed, and a tooltip that looks like markup is rendered as rich text, so leaving it out avoids the question altogether. The name is already in the row under the pointer anyway.

A test should build a masked and an unmasked label with the same name and mode, put them into the model, and check that their name cells differ under Qt::ToolTipRole while Qt::DisplayRole is equal. It should compare Qt::AccessibleDescriptionRole with the tooltip for each column and for the header. It should cover a mode that can be opened and one that cannot, and pin the counts 0, 1 and 3. Two header checks complete it: a vertical orientation and a section beyond the last column should both give an invalid value for the help roles.

@@ -2,11 +2,59 @@
  * Presents an already sorted list of labels as a table and writes edits straight into the label
  * objects. It neither sorts nor saves: the order comes in through setArrangedTypes, and storing a
  * change is left to whoever watches the labels. The mode column shows a name but is edited as a
- * number, and the delegate's pop-up translates between the two.
+ * number, and the delegate's pop-up translates between the two. Tooltips and accessible
+ * descriptions tell what the columns leave out, such as whether a label's values are masked.
  */
 #include "editor/OLTypesTableModel.h"
 
 #include <QComboBox>
+
+namespace {
+
+// The roles that ask for help on a cell or a header: the tooltip, and the description for users of
+// a screen reader, who cannot hover. Both get the same text.
+bool isHelpRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// Two labels can share a name and a mode and differ only in their masking, which has no column.
+// Both states are spelled out, so that silence is never taken for one of them.
+QString maskingHelp(const DMType& type) {
+    return type.isMasked() ? OLTypesTableModel::tr("Values of this label are masked.")
+                           : OLTypesTableModel::tr("Values of this label are not masked.");
+}
+
+QString openingHelp(const DMType& type) {
+    return type.isLaunchable() ? OLTypesTableModel::tr("Values of this label can be opened.")
+                               : OLTypesTableModel::tr("Values of this label cannot be opened.");
+}
+
+// Uses the count that the column displays, so the two always agree.
+QString usageHelp(const DMType& type) {
+    const int count = type.frequency();
+    if (count == 0)
+        return OLTypesTableModel::tr("No field carries this label.");
+    if (count == 1)
+        return OLTypesTableModel::tr("One field carries this label.");
+    // %n lets a translation choose among its plural forms.
+    return OLTypesTableModel::tr("%n fields carry this label.", nullptr, count);
+}
+
+// What a column holds; an invalid value for a section that is not a column.
+QVariant columnHelp(int section) {
+    switch (section) {
+    case OLTypesTableModel::NameColumn:
+        return OLTypesTableModel::tr("The name given to a field");
+    case OLTypesTableModel::ModeColumn:
+        return OLTypesTableModel::tr("How the values of the label are shown and used");
+    case OLTypesTableModel::FrequencyColumn:
+        return OLTypesTableModel::tr("How many fields carry the label");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 OLTypesTableModel::OLTypesTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -57,6 +105,8 @@
     case NameColumn:
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return type->name();
+        if (isHelpRole(role))
+            return maskingHelp(*type);
         break;
     case ModeColumn:
         if (role == Qt::DisplayRole)
@@ -65,10 +115,15 @@
         // entries.
         if (role == Qt::EditRole)
             return type->mode();
+        // Only this cell speaks of opening, so a change of mode leaves the help of the others true.
+        if (isHelpRole(role))
+            return openingHelp(*type);
         break;
     case FrequencyColumn:
         if (role == Qt::DisplayRole)
             return type->frequency();
+        if (isHelpRole(role))
+            return usageHelp(*type);
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         break;
@@ -95,7 +150,12 @@
 }
 
 QVariant OLTypesTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The titles are short, so the help says what the column holds.
+    if (isHelpRole(role))
+        return columnHelp(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case NameColumn:
